The merge tests compare results only as path=hash strings, so they say nothing about the download data a merged entry carries. A merge that kept the URL, sizes or parts of a replaced entry next to the newer hash would still pass, and the updater would then fetch the wrong data for that file. Please cover the complete entry in three cases: a later version replaces an earlier one, a later entry in the same list does so, and paths that differ only in case keep their own data across versions.

The result of CreatePatchList is a vector of PatchFile, and the tests look at it through Describe, which turns each entry into a path=hash string. That suits questions about which files are kept, which entry won and in what order they come. It also means that any other field of an entry can be wrong without a failing check, because the string has no place for it.

PatchFile has more than those two fields. It also holds DownloadUrl, DownloadHash, Size, DownloadSize and an optional list of Chunks. These fields say where the compressed file lies and how large it is, so for an updater they matter as much as the hash. The contract of CreatePatchList says that a later entry for the same Path replaces an earlier one, and I read that as replacing the record completely, with no field left over.

The test for one list with a repeated path shows the gap well. It expects x.bin=second and y.bin=y. Suppose the merge found the earlier x.bin entry and copied only the new Hash into it. Describe would still return x.bin=second, and the test would pass, although the URL, sizes and parts would belong to the entry whose hash is first. I have no sign that the merge behaves like this, but the tests should be able to tell the difference.

I could extend Describe to put the remaining fields into its string. That would lengthen every existing expectation, including those that are only about order, and it would need a textual form for absent optionals and for the list of parts. PatchFile already has a defaulted operator==, which compares every member, so comparing vectors of PatchFile gives the complete check without inventing a format. Describe stays as it is for the tests it serves well.

What is missing is a convenient way to build an entry that has download data. I add a helper, Download, that starts from File and fills the other fields from a tag and a size. With the tag v1 and the size 400, the URL is files/v1, the download hash is v1-packed, DownloadSize is 200, and there are two parts of 100 each. With the tag v2 and the size 800, each of those values is different, so a field taken from the wrong entry makes the comparison fail.

The first new test covers replacement between versions. Version 1 holds common.dat and only.dat with full download data, and version 2 holds a newer common.dat. Without a start version, the result has to be the complete v2 entry followed by the untouched only.dat entry. Starting from 1, only the v2 entry remains. Checking only.dat as well matters, because an entry that nobody replaces must also arrive with its URL, sizes and parts intact.

Two fully filled entries do not reveal every kind of partial merge. An implementation that overwrote a field only when the later entry has a value would pass with v1 and v2, since v2 sets everything. So the same test then adds a version 3 whose common.dat comes from File and has only a path and a hash. The expected entry has no URL, no download hash, no parts and sizes of zero. If v2 data were left behind, DownloadSize would be 400 instead of 0, and the comparison would fail.

The same reasoning applies within one list, so I extend the existing test there instead of writing another one beside it. The first x.bin entry gets the tag first and the size 400, and the later one is a plain File entry with the hash second. In path=hash form, the outcome looks the same as in the present check. Compared as records, the result must contain the plain entry, so neither files/first nor a Size of 400 may survive.

The third case concerns paths that differ only in case. The present collation test expects a.txt=2 and A.txt=4 as separate entries, but both come from one list and carry only a hash. I put A.txt in version 1, a.txt in version 2 and a newer A.txt in version 3. The result must be the a.txt entry from version 2 and the A.txt entry from version 3, each with its own data. If paths were folded to one case between versions, one entry would disappear.

The expected order in these tests needs no new assumption. The collation test already places a.txt before A.txt, and x.bin before y.bin is already expected in the list test. That common.dat comes before only.dat follows from the letters c and o under any sensible collation. I keep the number of paths small, so that a failure points to the record contents and not to sorting.

Comparing whole records has one cost. GoogleTest has no printer for PatchFile, so a failed comparison probably shows raw bytes instead of readable fields. I accept that here, because each new expectation has at most two entries and the tags make the inputs easy to trace. A printer would have to live in the namespace of PatchFile to be found by argument-dependent lookup, which is more machinery than these few checks justify.

The comment at the top describes Describe as the way results are compared, so it needs a sentence saying that URLs, sizes and parts are checked through whole records. The helper needs FileChunk by its short name, hence one more using declaration next to the one for PatchFile. Nothing in the program itself has to change, since each new expectation follows from the stated rule that a later entry replaces an earlier one with the same Path. The existing checks stay in place.

@@ -2,7 +2,8 @@
  * Checks how CreatePatchList merges the file lists of several versions into one list without
  * duplicate paths. The helpers build versions in a map keyed by version id, and Describe turns the
  * result into path=hash strings, so that a single comparison covers which files are kept, which
- * entry won and in what order they come.
+ * entry won and in what order they come. Describe does not show URLs, sizes or parts; the tests
+ * about those build entries with Download and compare whole records.
  */
 #include "Updater.Core/Common/Exceptions.h"
 #include "Updater.Core/Extensions/PatchesExtensions.h"
@@ -15,6 +16,7 @@
 #include <vector>
 
 using Updater::Core::Extensions::PatchesExtensions;
+using Updater::Core::Models::Patches::FileChunk;
 using Updater::Core::Models::Patches::PatchFile;
 using Updater::Core::Models::Versions::PatchVersion;
 
@@ -25,6 +27,23 @@
     PatchFile file;
     file.Path = std::move(path);
     file.Hash = std::move(hash);
+    return file;
+}
+
+// File sets only the path and the hash; this sets every field. The values come from the tag and the
+// size, so entries that differ in both share no download data. Sizes should be multiples of 4, so
+// that the two parts add up to the download size.
+PatchFile Download(std::string path, const std::string& tag, std::int64_t size)
+{
+    PatchFile file = File(std::move(path), tag);
+    file.DownloadUrl = "files/" + tag;
+    file.DownloadHash = tag + "-packed";
+    file.Size = size;
+    file.DownloadSize = size / 2;
+    file.Chunks = std::vector<FileChunk>{
+        FileChunk{1, tag + "-part1", size / 4},
+        FileChunk{2, tag + "-part2", size / 4},
+    };
     return file;
 }
 
@@ -72,6 +91,27 @@
     EXPECT_TRUE(PatchesExtensions::CreatePatchList(lists, 3).empty());
 }
 
+TEST(PatchesExtensionsTests, LaterVersionReplacesTheWholeEntry)
+{
+    const auto older = Download("common.dat", "v1", 400);
+    const auto newer = Download("common.dat", "v2", 800);
+    const auto untouched = Download("only.dat", "only", 1200);
+    std::map<std::int32_t, PatchVersion> lists{
+        {1, Version(1, {older, untouched})},
+        {2, Version(2, {newer})},
+    };
+
+    EXPECT_EQ(PatchesExtensions::CreatePatchList(lists, std::nullopt),
+              (std::vector<PatchFile>{newer, untouched}));
+    EXPECT_EQ(PatchesExtensions::CreatePatchList(lists, 1), (std::vector<PatchFile>{newer}));
+
+    // The entry of version 3 has no URL, sizes or parts. Those of version 2 must not fill the gaps.
+    const auto plain = File("common.dat", "v3");
+    lists[3] = Version(3, {plain});
+    EXPECT_EQ(PatchesExtensions::CreatePatchList(lists, std::nullopt),
+              (std::vector<PatchFile>{plain, untouched}));
+}
+
 TEST(PatchesExtensionsTests, LaterEntryInOneListReplacesEarlierOne)
 {
     const std::map<std::int32_t, PatchVersion> lists{
@@ -79,6 +119,15 @@
 
     EXPECT_EQ(Describe(PatchesExtensions::CreatePatchList(lists, std::nullopt)),
               (std::vector<std::string>{"x.bin=second", "y.bin=y"}));
+
+    // Here the replaced entry has download data and the later one has none, so none may remain.
+    const auto later = File("x.bin", "second");
+    const auto other = Download("y.bin", "y", 800);
+    const std::map<std::int32_t, PatchVersion> downloads{
+        {5, Version(5, {Download("x.bin", "first", 400), other, later})}};
+
+    EXPECT_EQ(PatchesExtensions::CreatePatchList(downloads, std::nullopt),
+              (std::vector<PatchFile>{later, other}));
 }
 
 // A plain byte comparison would put B.txt before a.txt. Here case only breaks ties, lower case
@@ -98,6 +147,22 @@
                                                          "Data/a.pak=6", "data/Z.pak=5"}));
 }
 
+// a.txt and A.txt are different paths, also when they come from different versions: version 3
+// replaces A.txt and leaves the data of a.txt alone.
+TEST(PatchesExtensionsTests, PathsDifferingOnlyInCaseKeepTheirOwnDownloadData)
+{
+    const auto lower = Download("a.txt", "lower", 400);
+    const auto newerUpper = Download("A.txt", "upper-new", 1200);
+    const std::map<std::int32_t, PatchVersion> lists{
+        {1, Version(1, {Download("A.txt", "upper-old", 800)})},
+        {2, Version(2, {lower})},
+        {3, Version(3, {newerUpper})},
+    };
+
+    EXPECT_EQ(PatchesExtensions::CreatePatchList(lists, std::nullopt),
+              (std::vector<PatchFile>{lower, newerUpper}));
+}
+
 TEST(PatchesExtensionsTests, MissingFileListOrPathFailsTheMerge)
 {
     std::map<std::int32_t, PatchVersion> noFiles{{1, Version(1, {})}};
